The engine window tests can make the creation of the engine fail, but not the creation of the view controller from an engine that already exists. That is a separate way for start-up to fail, with its own ownership rule: the engine seam releases the engine, so the host must not destroy it again. Cover this case for the engine hosting alone and for the whole window. The tests should pin the failure result, the error text of the hosting, the seam operations attempted up to that point, and that later teardown destroys neither a controller nor the engine.

The recording table has a single switch for a failing start-up, failEngine, and it is read when engineCreate is called. The entry for controllerCreate has no such switch: it notes the size and always returns what real.controllerCreate gives. A test therefore cannot reach the state in which an engine exists and its view controller does not. That state is worth its own cases, because the host has already taken a step that it might wrongly try to undo.

The ownership rule for that state is in engine_api.h. TamselViewControllerCreate takes over the engine and returns NULL on failure, and the engine is then released. TamselEngineDestroy is allowed only while the host still owns the engine. A host that answers a missing controller by calling engineDestroy would thus release the same engine twice. This mistake is easy to make, because a caller that created something often expects to clean it up when the next step fails.

I add a second flag, failController, next to failEngine and reset it in SetUp as well. I could replace the controllerCreate entry inside each new test instead, but then both tests would repeat the recorded text and the release of the engine. A flag also matches how the file already steers engineCreate. The comment above failEngine speaks of one value that is read in one entry, so it has to cover both flags now.

The failing entry must behave as the seam promises. Returning only nullptr would leak the real engine that engineCreate made before it, and the test would run against a stand-in that breaks the contract. So the entry calls real.engineDestroy(e) and then returns nullptr. At that moment no controller has been made from the engine, so a direct destroy is permitted. The call goes through real and not through api, so it leaves no entry in calls and cannot be mistaken for something the host did. With two return statements of different types, the lambda also needs an explicit return type.

To see a wrong release by the host, the table needs an engineDestroy entry that records the call. Simply forwarding it would be a poor choice in the failing case: the engine is already gone, and a second real destroy could crash the test program before the comparison reports anything. The entry therefore notes the call and returns false while failController is set, and forwards to the real operation otherwise. A faulty host then shows up as an extra "engineDestroy" in the list. The comment on the table names the audio output as the exception to forwarding, so it should mention these flags too.

Take hosting.start(1280, 720, host, errors) as an example. Under the present entry, controllerCreate notes "controllerCreate 1280x720" and returns the result of the real operation, so start-up carries on. With failController set, the same call notes the same text, releases the engine and returns nullptr. I expect start() to return false, errors to hold "Failed to create view controller." with a newline, and calls to hold "engineCreate", "engineGetMessenger" and "controllerCreate 1280x720". The header of EngineHosting documents the message for a controller that cannot be made, and it gives the order of the first three steps.

The second example is a host that calls engineDestroy after the failure. With the new entry the list becomes "engineCreate", "engineGetMessenger", "controllerCreate 1280x720", "engineDestroy", and the comparison with the three expected entries fails with a readable message. The callbacks given to the hosting also write to calls, as "attached" and "shown", so attaching content or showing the window after the failure would break the same comparison.

The state after the failure matters as much as the return value. hasController() must be false, and the header says that destroy() does nothing when there is no controller. I call destroy() explicitly and compare the list again, because a controllerDestroy on a null controller would appear there. I do not test a second start() on the same hosting: the header does not promise that, and a test should not invent the promise.

The whole window deserves a separate test, since openWindow() is documented to return false when afterCreate() fails, and a window has its own teardown. I expect the same three entries there, because the window opens at kWidth by kHeight, which are 1280 and 720. The test then turns the event loop once and checks that _root is still null, since the app's root is built only when a first frame is drawn. Destroying the window object afterwards must leave the list unchanged. The error text stays with the hosting test, where the stream is in the test's hands.

The tests that leave failController at false keep a forwarding controllerCreate, so their recorded texts and results do not change. The one difference for them is that a direct engineDestroy by the host is now recorded. The seam forbids that call once a controller owns the engine, so no such entry should appear in the lists they compare.

@@ -24,14 +24,17 @@
 // empties this list for each test; engineArguments is replaced whenever an engine is created.
 std::vector<std::string> calls;
 std::vector<std::string> engineArguments;
-// Read when engineCreate is called, not when the table is made, so a test can still change it
-// after handing the table over.
+// Read when the operation is called, not when the table is made, so a test can still change them
+// after handing the table over. With failEngine no engine is made; with failController the engine
+// is made, but no view controller from it.
 bool failEngine = false;
+bool failController = false;
 
 // Returns a copy of the linked engine's table in which the replaced entries note their name and
 // then forward to the real one, so the tests run a working engine. The untouched table is static
 // because lambdas without captures can still reach it. The audio output is the exception: it is
-// noted but not registered.
+// noted but not registered. The entries that read failEngine or failController forward only while
+// their flag is down.
 EngineApi recordingEngine() {
     EngineApi api = linkedEngine();
     static EngineApi real = linkedEngine();
@@ -46,8 +49,14 @@
         calls.push_back("engineGetMessenger");
         return real.engineGetMessenger(e);
     };
-    api.controllerCreate = [](int w, int h, TamselEngineRef e) {
+    api.controllerCreate = [](int w, int h, TamselEngineRef e) -> TamselViewControllerRef {
         calls.push_back("controllerCreate " + std::to_string(w) + "x" + std::to_string(h));
+        if (failController) {
+            // As the seam promises: a controller that cannot be made releases the engine. Done
+            // past the table, so the list shows only what the host itself calls.
+            real.engineDestroy(e);
+            return nullptr;
+        }
         return real.controllerCreate(w, h, e);
     };
     api.engineGetRegistrar = [](TamselEngineRef e, const char *name) {
@@ -73,6 +82,12 @@
         calls.push_back("engineReloadSystemFonts");
         real.engineReloadSystemFonts(e);
     };
+    // After a failed controller the engine is already gone, so a wrong call is noted but not
+    // forwarded: the test then fails on the list and does not crash.
+    api.engineDestroy = [](TamselEngineRef e) {
+        calls.push_back("engineDestroy");
+        return failController ? false : real.engineDestroy(e);
+    };
     api.controllerDestroy = [](TamselViewControllerRef c) {
         calls.push_back("controllerDestroy");
         real.controllerDestroy(c);
@@ -85,6 +100,7 @@
     void SetUp() override {
         calls.clear();
         failEngine = false;
+        failController = false;
         // Stands in for the app's root. Its place in the call list shows when the app is built,
         // and the strong focus policy makes it the first control that activation can find.
         setViewContentFactory([this] {
@@ -266,6 +282,34 @@
     EXPECT_FALSE(window.openWindow(QStringLiteral("tamsel_fm"), {kOriginX, kOriginY}, {kWidth, kHeight}));
 }
 
+TEST_F(EngineWindowTest, AControllerThatCannotBeMadeEndsTheStartWithTheMessage) {
+    failController = true;
+    EngineHosting hosting(recordingEngine(), project());
+    std::ostringstream errors;
+    EngineHosting::Window host{[](TamselNativeWindow) { calls.push_back("attached"); },
+                               [] { calls.push_back("shown"); }};
+    EXPECT_FALSE(hosting.start(1280, 720, host, errors));
+    EXPECT_EQ(errors.str(), "Failed to create view controller.\n");
+    EXPECT_FALSE(hosting.hasController());
+    const std::vector<std::string> attempted = {"engineCreate", "engineGetMessenger", "controllerCreate 1280x720"};
+    EXPECT_EQ(calls, attempted) << "the engine is released already, the host must not destroy it";
+    hosting.destroy();
+    EXPECT_EQ(calls, attempted) << "there is no controller to destroy";
+}
+
+TEST_F(EngineWindowTest, AWindowWithoutAControllerDoesNotOpenAndHasNothingToDestroy) {
+    failController = true;
+    auto window = std::make_unique<EngineWindow>(recordingEngine(), project());
+    EXPECT_FALSE(window->openWindow(QStringLiteral("tamsel_fm"), {kOriginX, kOriginY}, {kWidth, kHeight}));
+    const std::vector<std::string> attempted = {"engineCreate", "engineGetMessenger", "controllerCreate 1280x720"};
+    EXPECT_EQ(calls, attempted);
+    // Gives a frame that was scheduled by mistake the chance to build the app.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(_root) << "no frame, so no app";
+    window.reset();
+    EXPECT_EQ(calls, attempted) << "neither a controller nor the engine is destroyed";
+}
+
 TEST(HostArguments, AreUtf8TextsWithoutTheProgramPath) {
     struct Case {
         const char *why;
